The extension round-trip rows and the damaged-trailer cases only exercise jobs without flags, so the newer trailer layout that tracked jobs use gets none of those checks. We want tracked jobs held to the same standard. Their plain part must stay byte for byte the same, and awkward user names and passwords must survive. A broken magic, offset or length must read as a plain, untracked job. A tracked job refused for an unknown security mode must still say that it is tracked. An older trailer relabelled as the newer one must not yield an extension.

The job file has two extension layouts. The older one, "Q3X1", holds a security word, then the user name and the password, each behind a length word. The newer one, "Q3X2", puts a flags word after the security word and is used when a job has flags. `ExtensionRow` has fields for security, user and password but none for flags, so `JobExtensionRows` can only ever produce the older layout or no extension.

This matters because that test makes the strongest statement about the format. It encodes the same job with and without the extension and requires the plain encoding to be an exact prefix of the other. It also sends a NUL, a comma, a high byte and a password that starts with the magic text through the reader. A mistake confined to the writing or reading of the flags layout would pass these rows unnoticed.

The damaged-trailer cases have the same gap. They encode one job with security 1 and a login, then corrupt the magic, the offset, the length or the security word. No case sets a flag, and the loop checks `hasExtension` and the password but never `tracked`. The contract of `ReadMailJob` says that a job refused for an unknown security mode still keeps whether it is tracked. These cases come right up to that promise without checking it.

I give `ExtensionRow` a `flags` field and let the existing test body set it, rather than write a parallel suite for tracked jobs. The body already asks the right questions, and a copy could drift from it. The field goes last, and the present rows pass 0 explicitly, so what they encode and expect does not change.

One expression must change along with it. Today `extended` is true when the security word is nonzero or the user name is not empty. For a row with security 0, no user and `kJobTracked`, that gives false, although the writer appends an extension for any flag. The test would then demand that the two encodings have equal size, which is wrong. With `row.flags != 0` in the condition, `extended` is true for that row, as the format requires.

That row also makes a good worked example. Its extension is four words: security 0, flags 1 and two zero lengths, which is 16 bytes. The 12-byte trailer follows, so the file should be 28 bytes longer than the plain job. The test does not pin the number 28. It requires the file to be longer, the prefix to be identical, and both `hasExtension` and `tracked` to be true on reading. In the untracked rows, `tracked` must be false.

The other tracked rows cover SSL/TLS without a login, a user without security, and a login made of awkward bytes. The last one starts its password with "Q3X2" instead of "Q3X1", so the text that could be mistaken for a trailer is the one belonging to the layout under test. I leave out a tracked row that has a password but no user name. The header does not say clearly what should happen to such a password, and a test should not settle that by accident.

For the damaged trailers I put `flags` and `tracked` into the `Case` table and encode the job inside the loop. Wrapping the loop in a second one over both layouts is the obvious alternative. However, the expected `tracked` value differs between the refused cases, so it would need either a column anyway or a special condition in the body. A flat table states each expectation where it is read, and the case name in a failure message also tells which layout broke.

The corruption itself needs no adjustment. Both layouts end with the same 12-byte trailer, so the offset is at n−12, the length at n−8 and the last magic byte at n−1, provided that n is taken from the job encoded for that case. The security word also comes first in both extensions. With user "ops" and password "pw", the older extension is 17 bytes long and the newer one 21, so a low length byte of 2 is wrong for either.

The interesting pair is the unknown security mode. Setting the security word to 3 refuses the job in both layouts, and neither may report an extension or hand out a password. The untracked job must leave `tracked` false, while the tracked one must leave it true. Under the present lines only the first half of that pair exists, and its `tracked` value goes unchecked. For the damaged magic, offset and length, the tracked job must read successfully as plain and untracked, because nothing in a trailer that fails its checks can be trusted.

Finally, an older trailer whose last byte is turned from '1' into '2' deserves a test of its own. With security 1 and the user "ops", the second word is the user name's length, 3. Read as flags, 3 contains the `kJobTracked` bit, so a reader that took the flags before checking the rest would wrongly call the job tracked. The word that follows would consist of the bytes of "ops" and the low byte of the password length, which is a length far beyond the file. The extension is therefore malformed and has to be ignored, which leaves a readable plain job with no login.

No production code has to change for this, since each expectation follows from the documented layouts and from what the reader promises. I do not add a case that mixes `kJobTracked` with an unknown flag. Whether the reader ignores unknown bits is probably the intent, but that question is separate from giving tracked jobs the coverage that the older layout has. The login checks stay on the exact strings, including their embedded NUL bytes, because a comparison through C strings would hide a truncation.

@@ -111,6 +111,7 @@
     uint32_t security;
     std::string user;
     std::string password;
+    uint32_t flags;  // nonzero picks the newer layout
 };
 void PrintTo(const ExtensionRow& row, std::ostream* os) { *os << row.name; }
 
@@ -126,6 +127,7 @@
     fields.security = row.security;
     fields.userName = row.user;
     fields.password = row.password;
+    fields.flags = row.flags;
     std::string secureBytes, plainBytes;
     ASSERT_TRUE(handoff::EncodeMailJob(fields, secureBytes));
     ASSERT_TRUE(handoff::EncodeMailJob(plain, plainBytes));
@@ -136,9 +138,10 @@
     ASSERT_TRUE(handoff::WriteMailJobFile(dir.path(), fields, path));
     MailJob job;
     ASSERT_TRUE(ReadMailJob(path, job));
-    const bool extended = row.security != 0 || !row.user.empty();
+    const bool extended = row.security != 0 || !row.user.empty() || row.flags != 0;
     EXPECT_EQ(secureBytes.size() > plainBytes.size(), extended);
     EXPECT_EQ(job.hasExtension, extended);
+    EXPECT_EQ(job.tracked, (row.flags & kJobTracked) != 0);
     EXPECT_EQ(job.security, row.security);
     EXPECT_EQ(job.userName, extended ? row.user : "");
     EXPECT_EQ(job.password, extended ? row.password : "");
@@ -146,16 +149,22 @@
     EXPECT_EQ(job.bodyText, "text");
 }
 
-// BytesOfEveryKind checks that a NUL, a comma, a high byte and a password starting with the
-// trailer's magic text all survive in the user name and password.
+// The BytesOfEveryKind rows check that a NUL, a comma, a high byte and a password starting with
+// the trailer's magic text all survive in the user name and password. The Tracked rows hold the
+// newer layout, with its flags word, to the same checks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobExtensionRows,
-    ::testing::Values(ExtensionRow{"NoSecurityNoUser", 0, "", "ignored"},
-                      ExtensionRow{"StartTlsWithLogin", 1, "ops@example.org", "s3cret"},
-                      ExtensionRow{"SslTlsWithoutLogin", 2, "", ""},
-                      ExtensionRow{"UserWithoutSecurity", 0, "ops", "pw"},
+    ::testing::Values(ExtensionRow{"NoSecurityNoUser", 0, "", "ignored", 0},
+                      ExtensionRow{"StartTlsWithLogin", 1, "ops@example.org", "s3cret", 0},
+                      ExtensionRow{"SslTlsWithoutLogin", 2, "", "", 0},
+                      ExtensionRow{"UserWithoutSecurity", 0, "ops", "pw", 0},
                       ExtensionRow{"BytesOfEveryKind", 2, std::string("u\0,\xFF", 4),
-                                   std::string("Q3X1\0\r\n", 7)}),
+                                   std::string("Q3X1\0\r\n", 7), 0},
+                      ExtensionRow{"TrackedOnly", 0, "", "", kJobTracked},
+                      ExtensionRow{"TrackedSslTlsWithoutLogin", 2, "", "", kJobTracked},
+                      ExtensionRow{"TrackedUserWithoutSecurity", 0, "ops", "pw", kJobTracked},
+                      ExtensionRow{"TrackedBytesOfEveryKind", 1, std::string("u\0,\xFF", 4),
+                                   std::string("Q3X2\0\r\n", 7), kJobTracked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose trailer is damaged, or which only seems to end in one, is a
@@ -166,29 +175,35 @@
     fields.security = 1;
     fields.userName = "ops";
     fields.password = "pw";
-    std::string bytes;
-    ASSERT_TRUE(handoff::EncodeMailJob(fields, bytes));
-    // As the cases below use it, the word at n−12 holds the extension's offset (its low two bytes
-    // are read), the word at n−8 its length, and the last four bytes the magic.
-    const std::size_t n = bytes.size();
     struct Case {
         const char* name;
+        uint32_t flags;  // nonzero picks the newer layout
         std::size_t at;  // byte changed, counted from the end
         char value;
         bool read;
         bool extended;
+        bool tracked;
     };
     // Breaking the magic, the offset or the length leaves a file that still reads as a plain job,
     // with no extension and no password. Setting the security word to 3, an unknown mode, makes
-    // the read fail.
+    // the read fail, but a tracked job still says that it is tracked.
     const Case cases[] = {
-        {"magic", 1, 'X', true, false},
-        {"offset", 12, 0x7F, true, false},
-        {"length", 8, 0x02, true, false},
-        {"security 3", 0, 3, false, false},
+        {"magic", 0, 1, 'X', true, false, false},
+        {"offset", 0, 12, 0x7F, true, false, false},
+        {"length", 0, 8, 0x02, true, false, false},
+        {"security 3", 0, 0, 3, false, false, false},
+        {"tracked magic", kJobTracked, 1, 'X', true, false, false},
+        {"tracked offset", kJobTracked, 12, 0x7F, true, false, false},
+        {"tracked length", kJobTracked, 8, 0x02, true, false, false},
+        {"tracked security 3", kJobTracked, 0, 3, false, false, true},
     };
     for (const Case& c : cases) {
-        std::string changed = bytes;
+        fields.flags = c.flags;
+        std::string changed;
+        ASSERT_TRUE(handoff::EncodeMailJob(fields, changed)) << c.name;
+        // In both layouts the word at n−12 holds the extension's offset (its low two bytes are
+        // read), the word at n−8 its length, and the last four bytes the magic.
+        const std::size_t n = changed.size();
         if (c.at == 0) {
             // The security word is the extension's first.
             const uint32_t offset = static_cast<unsigned char>(changed[n - 12]) |
@@ -204,6 +219,7 @@
         MailJob job;
         EXPECT_EQ(ReadMailJob(path, job), c.read) << c.name;
         EXPECT_EQ(job.hasExtension, c.extended) << c.name;
+        EXPECT_EQ(job.tracked, c.tracked) << c.name;
         // Whether the job reads or is refused, no password comes out of a damaged or refused job.
         EXPECT_EQ(job.password, "") << c.name;
     }
@@ -300,5 +316,26 @@
     EXPECT_FALSE(job.tracked);
 }
 
+// The other way round, the user name's length stands where the newer layout has its flags. That
+// length is 3, which contains the tracked bit, yet the texts behind it no longer add up.
+TEST(JobFlags, AnOlderTrailerRelabelledAsTheNewerIsNoExtension) {
+    test::ScratchDir dir;
+    handoff::MailJobFields fields = SecureFields(dir.path());
+    fields.security = 1;
+    fields.userName = "ops";
+    fields.password = "pw";
+    std::string relabelled;
+    ASSERT_TRUE(handoff::EncodeMailJob(fields, relabelled));
+    relabelled[relabelled.size() - 1] = '2';
+    const std::string path = dir.path() + "/job-relabelled";
+    WriteBytes(path, relabelled);
+    MailJob job;
+    ASSERT_TRUE(ReadMailJob(path, job));
+    EXPECT_FALSE(job.hasExtension);
+    EXPECT_FALSE(job.tracked);
+    EXPECT_EQ(job.userName, "");
+    EXPECT_EQ(job.password, "");
+}
+
 }  // namespace
 }  // namespace quorvane3
